When the program runs in a Flatpak or Snap sandbox, the session bus usually refuses the file manager call. Showing a file then only opens the folder that holds it, with nothing selected, so in a large folder the user has to search for the file by eye. In a sandbox, a readable regular file should still appear selected in its folder whenever the desktop offers sandboxed programs a way to do that. Where that is refused too, the folder should open as it does today. Folders, and programs outside a sandbox, should behave as now, and the window must not wait.

Today ShowInFileManagerOn sends ShowItems to org.freedesktop.FileManager1 with the item's URL and an empty startup id, and attaches a QDBusPendingCallWatcher. If the watcher finishes with an error, the handler calls OpenContainingFolder, and that is the only other thing tried. OpenContainingFolder picks the folder itself for a folder and the parent for a file, then passes that URL to QDesktopServices::openUrl. The name of the file is lost at that point, so nothing can be selected.

On an ordinary desktop this loss is rare, because most file managers own or activate that bus name. In a Flatpak or a Snap the bus is filtered, and a program that has not been granted the name typically gets an error at once. There the fallback is the normal result, not the exception. The callers, such as the log, the transfers and the tab menus, hand over paths that users want to find again, so the selection matters.

The freedesktop desktop portal covers this case. Its OpenURI interface has an OpenDirectory method, which opens the folder holding a given file and, where the host's file manager can do it, selects the file. Sandboxed programs are normally allowed to talk to the portal. It takes an open file descriptor instead of a path, which also avoids sending a path that is valid inside the sandbox but means something else outside it.

I keep ShowItems as the first attempt everywhere. A sandbox may have been granted the file manager's name, and then today's behaviour is already right. The portal is tried only after ShowItems has failed, and only when the program is sandboxed. Asking it everywhere would be simpler, but an unsandboxed desktop without a file manager on the bus would then wait for one more service before getting the folder it opens now. I detect the sandbox by the file /.flatpak-info, which Flatpak places in the root, or by the SNAP environment variable.

Take /home/u/roms/a.zip in a Flatpak without access to FileManager1. At present the ShowItems error leads to openUrl with file:///home/u/roms, and the user sees the folder with no selection. With the new behaviour the same error leads to OpenDirectory with a descriptor of a.zip, and the folder opens through the portal with a.zip selected if the host's file manager supports that. Outside a sandbox the same error still gives file:///home/u/roms through openUrl.

For the folder /home/u/roms the fallback opens file:///home/u/roms today, and I want that to stay. OpenDirectory would show the parent instead, so ShowThroughPortal sends only regular files to the portal and gives everything else to OpenContainingFolder. The isFile check has a second use: it stands before the open call, so a named pipe is never opened for reading, which could block the window. QFile needs read permission, so an unreadable file also ends with its folder opened, as now.

Two conditions concern the bus. It must support passing file descriptors, which connectionCapabilities reports. It must also still be connected, because the portal call is made later, from the handler of the first one. A call on a closed connection yields an empty pending call whose watcher never emits finished, and the user would then get nothing at all. If either condition fails, I open the folder directly.

The descriptor's lifetime looks delicate but is not. The QDBusUnixFileDescriptor constructor that takes an int duplicates the descriptor, so the QFile may close its own when ShowThroughPortal returns. The handler also needs the bus after ShowInFileManagerOn has returned. I capture the QDBusConnection by value, which is a cheap shared handle, and it keeps the portal call on the bus the caller supplied. That matters because the tests use a private one.

Both calls need the same treatment: an asynchronous send with the 10000 ms limit, a reaction to an error, and deletion of the watcher. I put that into one small helper, CallAsync, which takes the reaction as a function. A second copy of the watcher code would be easy to let drift. In the worst case, where neither service answers, the folder opens after about 20 seconds in a sandbox instead of 10. A refused call normally comes back immediately, so I accept that, and the event loop keeps running throughout.

The portal's method reply only says that the request was accepted; the final result arrives later as a signal on a request object. Listening to that signal needs a QObject with a slot, which is a lot of machinery for an uncertain gain, so I treat acceptance as success. An older portal without OpenDirectory answers with an error, and then the folder opens. The comment above OpenContainingFolder names ShowItems as the only call that can fail, so its wording has to become more general.

A test can set SNAP, put a fake portal on the private bus and let ShowItems fail. It should check that OpenDirectory arrives with a valid descriptor for a file, that a folder causes no such call, and that an error from the portal leads to the file's folder being opened. Without a sandbox, a failing ShowItems should open the folder with no portal call. The function still returns true as soon as the first call is sent, so what callers receive is the same.

@@ -5,12 +5,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -61,12 +64,53 @@
 
 namespace {
 
-// What to open when no file manager takes the ShowItems call: a folder shows itself, a file the
+// What to open when no service on the bus shows the item: a folder shows itself, a file the
 // folder that holds it.
 void OpenContainingFolder(const QFileInfo &info)
 {
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Sends the call and returns at once; onError runs from the event loop when the call is refused
+// or stays unanswered. A service started by the bus may take seconds to answer.
+template <typename Function>
+void CallAsync(const QDBusConnection &bus, const QDBusMessage &call, Function onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [onError](QDBusPendingCallWatcher *w) {
+        if (w->isError())
+            onError();
+        w->deleteLater();
+    });
+}
+
+// Flatpak and Snap filter the session bus: the file manager is often out of reach there, the
+// desktop portal is not.
+bool RunsInSandbox()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Has the desktop portal show the file selected in its folder. The portal takes an open file, as
+// a path inside the sandbox may mean nothing outside. What cannot be handed over, a folder
+// included, is opened the plain way.
+void ShowThroughPortal(const QDBusConnection &bus, const QFileInfo &info)
+{
+    // A call on a closed connection would never report back, not even an error.
+    const bool passesFiles = bus.isConnected()
+        && bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    QFile file(info.absoluteFilePath());
+    if (!passesFiles || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        OpenContainingFolder(info);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The message gets its own duplicate of the descriptor; the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    CallAsync(bus, call, [info] { OpenContainingFolder(info); });
 }
 
 } // namespace
@@ -92,12 +136,12 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-    // A file manager started by the bus may take seconds to answer; the window goes on meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [info](QDBusPendingCallWatcher *w) {
-        if (w->isError())
+    // The window goes on while the file manager, or what stands in for it, is asked.
+    CallAsync(bus, call, [bus, info] {
+        if (RunsInSandbox())
+            ShowThroughPortal(bus, info);
+        else
             OpenContainingFolder(info);
-        w->deleteLater();
     });
     return true;
 }
